ListElements cuts a list header at every comma, even one inside a quoted parameter value, so a single element such as foo; x="a,b" reaches callers as two broken pieces. Commas inside a closed quoted string should stay part of their element.

ListElements looks for the next separator with s.find(','), which knows nothing about quoting. Header lists may carry parameters whose values are quoted strings, and inside such a string a comma is data. For foo; x="a,b", bar the present code therefore yields three elements: foo; x="a, then b", then bar. The response reader takes its transfer codings from this function, and the WebSocket extension code iterates over its result. Neither can easily put a split value back together, because the pieces arrive already trimmed and separated.

The only wrong part is the choice of the comma, so I keep the loop, the trimming and the dropping of empty elements, and replace just the search with a file-local helper, FindListComma. It returns the first comma outside a quoted string, or npos, which is the contract that substr and the exit test already rely on. With it, the example yields foo; x="a,b" and bar. Joining pieces again after the split would be worse, since the blanks around the cut are already trimmed away by then. The elements remain views into the caller's text with their quotes and backslashes in place, so removing the quotes is still up to the caller.

Two details need care. A backslash inside the quotes escapes the next character, so in x="a\",b", c the second quote does not close the string, and the elements are x="a\",b" and c. A quote that is never closed must not swallow the rest of the header. In that case the helper falls back to the first comma after the opening quote, so x="a, b still gives x="a and b, as it does today. The escape step can move the scan one position past the end, which is why the test for an unclosed string uses >= and not equality.

A test should pin down the quoted comma, the escaped quote and the unclosed quote, along with the plain list a,,b, which still gives a and b. Text without any double quote takes the same path as before: the helper returns its first comma or npos. The comment beside the search names find and writes its sample list in quotes, which would now be misleading, so I reword it too. The signature stays as it is, so callers need no change.

@@ -13,6 +13,26 @@
 
 namespace wyn::detail {
 
+namespace {
+
+// The first comma of s outside a quoted-string, or npos. Inside the quotes a backslash takes the
+// next character with it. A quote that is never closed is an ordinary character, so the commas
+// after it still separate.
+size_t FindListComma(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (s[i] != '"') continue;
+        size_t close = i + 1;
+        while (close < s.size() && s[close] != '"')
+            close += s[close] == '\\' ? 2 : 1;
+        if (close >= s.size()) return s.find(',', i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool IsTChar(uint8_t c) {
     if (c >= '0' && c <= '9') return true;
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
@@ -53,8 +73,9 @@
 std::vector<std::string_view> ListElements(std::string_view s) {
     std::vector<std::string_view> out;
     while (true) {
-        size_t comma = s.find(',');
-        // Without a comma, find gives npos and substr takes the rest. "a,,b" yields "a" and "b".
+        size_t comma = FindListComma(s);
+        // Without a separating comma this is npos and substr takes the rest. The text a,,b yields
+        // "a" and "b".
         std::string_view item = TrimOWS(s.substr(0, comma));
         if (!item.empty()) out.push_back(item);
         if (comma == std::string_view::npos) break;
